In the packet benchmark, each measurement comes back as a plain vector of per-batch times. The reporting code reads the median, minimum and maximum out of it by position, which is right only because the vector happens to be sorted, and neither signature says so. The label for each result is also written far from the code that was timed, so a mismatch would go unnoticed. Make a measurement a self-describing result with its label and named figures, so that the report cannot misread it. The printed output must keep its format, labels and order.

Today `perCall` collects one time per batch in `us`, sorts it and returns the whole `std::vector<double>`. `report` then takes `us[us.size() / 2]` as the median, `us.front()` as the minimum and `us.back()` as the maximum. These three readings are correct only for a sorted vector, but the type says nothing about order, and no comment at either function mentions it. The sort therefore looks like an incidental last step of `perCall`, although `report` depends on it entirely.

Three batches at 4.0, 9.0 and 5.0 us per call show how this could go wrong. Sorted, the vector is 4.0, 5.0, 9.0, and the line reads median 5.000, min 4.000, max 9.000. If someone dropped the sort, or passed `report` a vector from elsewhere in batch order, the same code would print median 9.000, min 4.000, max 5.000. The maximum would be below the median, with no complaint from the compiler. With the new lines the same batches give a `Timing` whose `median` is 5.0, `min` is 4.0 and `max` is 9.0, and `report` only prints those members. The printed line is the same as today's, but the sort and the positional reads now sit next to each other in `perCall`.

The labels have a similar weakness. `main` stores four vectors of the same type and only later, after the heading line, pairs each one with a string. Writing `report("norm", maxError)` would compile and print a believable but wrong row. I pass the label to `perCall` instead, so that it stands beside the lambda being timed and travels in the result as `what`. `report` then needs a single argument, and a label can no longer be paired with another measurement's figures at the point of printing.

A smaller alternative is to keep the vector and add a comment saying that it must be sorted, or to sort again inside `report`. The comment leaves the dependency unchecked, and a second sort needs a copy and hides which function is responsible. Nothing in `report` uses the individual batch times beyond the three figures, so returning the vector gives the caller data it has no use for. A small aggregate with `median`, `min` and `max` states exactly what the report needs. I keep the figures as plain doubles in microseconds, because they go straight to `printf`, and I state the unit in the comment on the struct.

Two edge cases deserve care. For an even number of batches, `us.size() / 2` picks the upper of the two middle values: times of 4.0, 5.0, 6.0 and 9.0 give 6.0 and not 5.5. I keep that choice so that the figures stay comparable with earlier runs, and note it on the `median` member. With no batches at all, the reads from the vector would be invalid, just as they are today in `report`. `main` probably already enforces a minimum of one batch, which still has to be checked, so I only state the requirement in the comment on `perCall`.

The label is held as a `const char*`, which is safe here because all four calls pass string literals, and the member's comment says so. The timed lambdas, their order and their call counts stay as they are, including the 10 calls per batch for `maxError` and the single call for the explicit step. The additions to `sink` therefore do not change either, and neither does the checksum expression. The four rows are still printed after the heading, in the present order.

A benchmark has no stable timings to assert, so a check should pin the form of the output: the same four labels in the same order, and in each row a minimum no greater than the median and a median no greater than the maximum. Running with one batch is a useful extra case, because all three figures in a row must then be equal. Running with two batches should print the same value for median and maximum.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// What the batches of one measurement come to, in microseconds per call.
+struct Timing {
+    const char* what; // the label it is reported under, a string literal
+    double median;    // the upper middle one for an even number of batches
+    double min;
+    double max;
+};
+
+// Times `batches` batches (at least one) of `calls` calls of f.
 template <typename F>
-std::vector<double> perCall(int batches, int calls, F f) {
+Timing perCall(const char* what, int batches, int calls, F f) {
     std::vector<double> us;
     for (int b = 0; b < batches; ++b) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -24,12 +33,12 @@
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / calls);
     }
     std::sort(us.begin(), us.end());
-    return us;
+    return {what, us[us.size() / 2], us.front(), us.back()};
 }
 
-void report(const char* what, const std::vector<double>& us) {
-    std::printf("%-22s median %7.3f us, min %7.3f us, max %7.3f us\n", what, us[us.size() / 2], us.front(),
-                us.back());
+void report(const Timing& timing) {
+    std::printf("%-22s median %7.3f us, min %7.3f us, max %7.3f us\n", timing.what, timing.median, timing.min,
+                timing.max);
 }
 
 } // namespace
@@ -40,15 +49,15 @@
 
     tessera::PacketEvolution cn;
     cn.advance(kCalls); // warm-up
-    const std::vector<double> step = perCall(batches, kCalls, [&] { cn.step(); });
+    const Timing step = perCall("Crank-Nicolson step", batches, kCalls, [&] { cn.step(); });
     double sink = 0;
-    const std::vector<double> norm = perCall(batches, kCalls, [&] { sink += cn.norm(); });
-    const std::vector<double> maxError = perCall(batches, 10, [&] { sink += cn.maxError(); });
+    const Timing norm = perCall("norm", batches, kCalls, [&] { sink += cn.norm(); });
+    const Timing maxError = perCall("largest difference", batches, 10, [&] { sink += cn.maxError(); });
     // The explicit step includes its norm check; a fresh packet per batch keeps it
     // below the blow-up (it needs about 19 steps at the default Δt, so a small Δt).
     tessera::PacketEvolution ex(tessera::ExactPacket(tessera::kDisplacement, tessera::kPacketWidth),
                                 tessera::kMaxStepsPerPeriod, tessera::Scheme::Explicit);
-    const std::vector<double> explicitStep = perCall(batches, 1, [&] {
+    const Timing explicitStep = perCall("explicit step + norm", batches, 1, [&] {
         if (!ex.step())
             ex = tessera::PacketEvolution(tessera::ExactPacket(tessera::kDisplacement, tessera::kPacketWidth),
                                           tessera::kMaxStepsPerPeriod, tessera::Scheme::Explicit);
@@ -56,10 +65,10 @@
 
     std::printf("tessera_bench: %d points (substitutions in %d pieces), dt = 2pi/%d, %d batches of %d steps\n",
                 cn.points(), cn.factors().pieces(), cn.stepsPerPeriod(), batches, kCalls);
-    report("Crank-Nicolson step", step);
-    report("norm", norm);
-    report("largest difference", maxError);
-    report("explicit step + norm", explicitStep);
+    report(step);
+    report(norm);
+    report(maxError);
+    report(explicitStep);
     std::printf("target: one Crank-Nicolson step <= 50 us\n");
     std::printf("checksum %.6f %.6f\n", cn.norm(), sink / (batches * kCalls));
     return 0;
